The chord quality tests barely check how a quality sounds away from C. The textbook table writes out a few chords on other roots by hand, while its rows on C are heard on C alone. The modifier combinations and the repeated-tone texts are compared only as tone lists, so a whole symbol carrying them is never sounded there. Please have the textbook chords on C also checked on the other eleven roots, with black keys spelled both ways, and have those modifier and repeated-tone qualities checked for their pitch classes as symbols on C. All existing checks stay.

The textbook test holds each symbol in its table to a set of pitch classes with one EXPECT_EQ per row. A row such as "Cm" with {0, 3, 7} says what a minor triad sounds like on C, and nothing more. The rows near the end, such as "G7b9" and "Dbdim7", use other roots, but each pairs one root with one quality. A fault that appears only when a given quality follows a sharp or a flat can therefore pass unnoticed.

That boundary between root and quality deserves attention. The note reader takes a letter and up to two sharps or two flats from the start of the text, and leaves the rest to its caller. A quality that begins with a digit then sits directly behind an accidental: "Db5" has to be a power chord on Db, with classes 1 and 8, and not some reading of D with a flat fifth. Chords on C cannot show this, because no accidental stands between the letter and the quality.

The modifier test has a different gap. It calls parse_chord_quality and compares tone_text of the result with the row's text. That is a precise check of degrees and alterations, but it stops at the tone list. Whether the same quality survives the route through parse_chord_symbol and chord_pitch_classes is left open in that loop. The test for sorted lists without repeats stops at the same point.

For the roots I could write more rows by hand, but that would multiply the table and invite arithmetic slips in the expected values. Moving a chord to another root adds the same number of semitones to each class, modulo 12. The rows on C already hold the expected values, so the expectation for any other root can be computed from them. A small helper, moved_up, does this on the set, and the hand-written rows on other roots stay as an independent check of the same idea.

The loop keeps its present comparison first, for each row. It then goes on only for symbols whose first letter is 'C', replaces that letter with each other root, and compares again. This relies on no row having C# or Cb as its root, because the text after the letter would then start with an accidental. That is true of the table today, and I say so in a comment beside the condition so that a later author knows what the loop assumes.

I list the roots with their pitch classes as plain data: six natural roots, plus the five black keys spelled once with a sharp and once with a flat. Both spellings matter, because "C#" and "Db" must sound alike although their letters and accidentals differ. I leave out Cb, E# and similar names, since the aim is to cover the twelve pitch classes in the spellings that lead sheets normally use. The numbers are written by hand and not taken from the program's own pitch_class, so a mistake there cannot hide itself.

Take the row "Cm". Under the present loop it gives one comparison, "Cm" against {0, 3, 7}. With the new loop, the root "A#" with class 10 also gives the symbol "A#m". Its expected set is 10, 13 and 17 modulo 12, which is {1, 5, 10}. The root "Bb" gives "Bbm" with the same set, so the two spellings are held to the same sound.

For the modifier rows the expected classes should come from the row and not from the parser. The test_text helper tones turns a text such as "1 3 5 7 9" into ChordTone values, and tone_semitones gives the distance of each from the root. A second helper, classes_on_c, folds those distances into one octave. For that text the distances are 0, 4, 7, 11 and 14, so the set is {0, 2, 4, 7, 11}. Today a row with that text is compared as text only; afterwards its symbol on C must also produce that set.

I sound the modifier rows on C alone. The textbook rows already vary the root, and the modifier rows exist to vary the quality, so multiplying the two would add many comparisons and little information. The symbol is the letter C followed by the quality text, and parse_chord_symbol probably hands that remainder to parse_chord_quality. That is the connection this check pins down.

The test for repeated tones has no expected text beside each quality, so there I use the parsed list itself. That makes it a check of agreement: the classes of the symbol on C must equal the classes of the tones that parse_chord_quality returned. It is weaker than a written expectation, but the existing assertions on order, repeats and the root still guard the list directly. The new comparison adds that a repeated modifier gives the same result by both routes.

Comparing sets suits all of this. chord_pitch_classes puts the bass first when there is one and gives each class once, so the order carries no information about the quality. A diminished seventh also needs no special treatment: degree 7 with alteration -2 is 11 minus 2, which is 9, so the remainder in classes_on_c never meets a negative number. When a symbol fails to parse, pitch_classes_of returns an empty set, and the comparison fails with the symbol in its message.

Two includes follow from this. The helper takes a std::vector of ChordTone and calls tone_semitones, so the test should include the vector header and chord.h itself and not rely on other headers to bring them in. The comment at the top also has to mention the additional roots and the sound checks, and the comment above the table should say that rows on C are repeated elsewhere. Nothing in the program changes, and each existing assertion remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_chord_quality from four sides. Whole symbols are checked against the pitch classes a
- * theory text lists. Every accepted spelling of a quality must give one tone list. Modifiers are
- * checked for how they combine, and refusals for their exact messages. A last check holds each
- * parse to sorted tones without repeats, starting at the root. Symbols go through
+ * theory text lists, and the chords on C are repeated on the other roots. Every accepted spelling
+ * of a quality must give one tone list. Modifiers are checked for how they combine and for how the
+ * result sounds, and refusals for their exact messages. A last check holds each parse to sorted
+ * tones without repeats, starting at the root, and its symbol to the same sound. Symbols go through
  * parse_chord_symbol and chord_pitch_classes, and tone lists through the test_text helpers.
  */
 #include "engine/verdant/theory/chord_quality.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/verdant/theory/chord.h"
 #include "engine/verdant/theory/chord_notes.h"
 #include "engine/verdant/theory/chord_symbol.h"
 #include "engine/verdant/theory/test_text.h"
@@ -34,13 +37,29 @@
     return {pcs.list().begin(), pcs.list().end()};
 }
 
+// The classes a tone list sounds on C. Tones past the octave fold back into it, so the 9, which is
+// 14 semitones above the root, gives class 2.
+std::set<int> classes_on_c(const std::vector<ChordTone>& list) {
+    std::set<int> classes;
+    for (const ChordTone& t : list) classes.insert(tone_semitones(t) % 12);
+    return classes;
+}
+
+// The same chord on a root that lies the given number of semitones higher.
+std::set<int> moved_up(const std::set<int>& classes, int semitones) {
+    std::set<int> moved;
+    for (int pc : classes) moved.insert((pc + semitones) % 12);
+    return moved;
+}
+
 TEST(ChordQuality, StandardChordsSoundTheirTextbookNotes) {
     struct Case {
         const char* symbol;
         std::set<int> pitch_classes;  // C = 0: the notes a theory text lists for the chord
     };
     // Classes are counted from C as 0, so Cm7b5 is C Eb Gb Bb, which is 0 3 6 10. Rows on other
-    // roots list their classes in chord order, which the set ignores.
+    // roots list their classes in chord order, which the set ignores. The loop at the end repeats
+    // each row on C on the other eleven roots, so those need no rows of their own.
     const Case cases[] = {
         {"C", {0, 4, 7}},
         {"Cm", {0, 3, 7}},
@@ -87,7 +106,26 @@
         {"G7b9", {7, 11, 2, 5, 8}},
         {"Dbdim7", {1, 4, 7, 10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pitch_classes_of(c.symbol), c.pitch_classes) << c.symbol;
+    struct Root {
+        const char* name;
+        int pitch_class;
+    };
+    // Every root but C, with the black keys spelled by sharp and by flat. The classes are written
+    // out here, so a wrong reading of a root can't agree with itself.
+    const Root other_roots[] = {
+        {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3}, {"E", 4},   {"F", 5},   {"F#", 6},
+        {"Gb", 6}, {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pitch_classes_of(c.symbol), c.pitch_classes) << c.symbol;
+        // No row has C# or Cb as its root, so after a leading 'C' the rest is the quality alone.
+        if (c.symbol[0] != 'C') continue;
+        for (const Root& root : other_roots) {
+            const std::string symbol = std::string(root.name) + (c.symbol + 1);
+            const std::set<int> expected = moved_up(c.pitch_classes, root.pitch_class);
+            EXPECT_EQ(pitch_classes_of(symbol), expected) << symbol;
+        }
+    }
 }
 
 TEST(ChordQuality, EverySpellingOfAQualityGivesItsTones) {
@@ -216,6 +254,10 @@
         const auto got = parse_chord_quality(c.quality);
         ASSERT_TRUE(got.ok()) << c.quality << ": " << got.error();
         EXPECT_EQ(tone_text(got.value()), c.tones) << c.quality;
+        // The expected classes come from the row's text and not from the parsed tones, so the
+        // whole symbol is held to what the row says.
+        const std::string symbol = std::string("C") + c.quality;
+        EXPECT_EQ(pitch_classes_of(symbol), classes_on_c(tones(c.tones))) << symbol;
     }
 }
 
@@ -260,6 +302,9 @@
         EXPECT_EQ(t.front(), (ChordTone{1, 0})) << q;
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << q;
         EXPECT_EQ(std::adjacent_find(t.begin(), t.end()), t.end()) << q;
+        // These texts have no written tone list, so the symbol is held to the tones just read.
+        const std::string symbol = std::string("C") + q;
+        EXPECT_EQ(pitch_classes_of(symbol), classes_on_c(t)) << symbol;
     }
 }
 
